A fault rule's `command` can name exactly one command, such as "RS1", or any request when it is empty. It cannot single out one log page, cover a whole group of commands, or list several requests, so such faults depend on counting requests, which breaks once the request order changes. Let `command` also accept a leading part ("W"), a command with its parameter as the request log writes it ("RS6003", "RS1---"), a range of parameter numbers ("RS6003-007"), and a comma-separated list of these. Rules with one plain command or an empty one must keep their present meaning.

A fault rule decides whether it applies by combining its conditions with a logical AND. The last of these conditions is `rule.command.isEmpty() || rule.command == command`, where `command` holds just the command that `respond` passes to `matchingFault`. The field therefore has two useful forms today: empty, which accepts any request, and the exact command. Any other text compares unequal and the rule never fires.

That is too coarse for the reads that take a parameter. A program that downloads the log sends RS6 once per page, and a useful fault is one that damages a particular page and then lets the retry succeed. Today that needs `requestNumber`, so whoever writes the rule has to know how many requests precede the page. One extra status read earlier in the sequence moves the fault to a different page without any warning.

The information needed is already in `respond`. It has the three-byte parameter field next to the command and writes both to `m_log`, so the log distinguishes "RS6003" from "RS6004" while the rule lookup does not. The cause is only that `matchingFault` receives the command alone and compares it as a whole.

I want rules to use the text that the log already shows. Someone who reads "RS6003" in `requestLog()` can then copy it into a rule, and "RS1---" works for a request without a parameter. A separate parameter condition in `FaultRule` would be the more obvious design, but it would change the declared structure, and probably the scenario loading as well. The existing field has room for the longer forms, because none of them can match anything today.

The declaration of `matchingFault` takes a single `QByteArray`, and I keep that signature. `respond` passes the command and the raw parameter field joined together, and `matchingFault` separates them at `FrameLayout::CommandLength`. The alternative is to read the last entry of `m_log` back inside the lookup, but that would make fault matching depend on a list kept for reporting. I decode the parameter once, before the loop, since it is the same for all rules.

Take a rule with `command` "RS6003" and `times` 1, and a request for page 3. Under the present condition "RS6003" is compared with "RS6", which is false, so the page is served normally and the rule is never used up. Under the new matching the first three bytes equal "RS6", the rest reads as 3, and the request's parameter is 3, so the rule fires and its count drops to 0. A repeated request for page 3 then passes this rule by, which is exactly the retry situation worth simulating.

For a group of commands, take a rule with `command` "W" and a WS2 request. Today "W" == "WS2" is false. With the new matching an entry of up to three bytes is compared with the beginning of the command, so "W" covers WS1, WS2 and WS3, and "RS" covers the status and data reads. A full three-byte command such as "RS1" can only match a command equal to itself, because the command in the request also has three bytes.

Compatibility needs one more precaution. I compare the whole rule text with the command before splitting it at commas, so every text that matches today still matches, even an odd command that contains a comma or a blank. The empty field stays a separate test in `matchingFault` and still means any request. The other conditions and the way `times` is counted do not change.

Empty list entries need care, because every byte array starts with the empty one. Without a check, a trailing comma in "RS1," would turn the rule into one that hits everything. An entry that is empty after trimming therefore matches nothing. Blanks around an entry are dropped, so "RS3, RS6003-007" can be written readably.

I compare parameters as numbers and not as text. Ranges need that anyway, and it makes leading zeros irrelevant. Both ends of a range are included, so "RS6003-007" covers pages 3 to 7. The text "---" has to be tested before the search for the range mark, because it consists of the same character. `RuleNumber` accepts digits only, so malformed text such as "RS6003-" or "RS6abc" gives no number and the entry does not match. A reversed range matches nothing either. I prefer that to reporting an error, since `matchingFault` has no way to report one and an unknown command is silently without effect today too.

The entry for a missing parameter must not overlap with entry 0. RS5 with a numeric parameter of 0 asks for the count, while a request without a parameter is decoded as −1. Since `RuleNumber` never returns a negative number, "RS5000" covers just the numeric 0, and "RS5---" covers just the missing parameter. One limit remains by design: a parameter can only follow a full command, so "W003" is read as command "W00" with parameter 3 and will not match any real write.

Tests should pin down that "RS6003" leaves page 2 alone and hits page 3, that both ends of "RS6003-007" are hit while pages 2 and 8 are not, and that "W" hits a write but not a read. They should also cover a list with a blank after the comma, "RS1," leaving RS2 alone, and "RS5000" against "RS5---". A plain "RS1" rule and an empty one deserve a check that they behave as before. Because the first matching rule applies, a narrow rule has to stand before a broad one that covers the same request, and one test with two such rules would document that order. I also describe the accepted forms in the comment at the top of the source, since the field's name alone no longer tells the whole story.

@@ -5,6 +5,15 @@
  * into it, so the helpers come in pairs that must stay inverse to each other. Time enters through
  * m_elapsedMs alone: no timer takes the logged samples, they are caught up when a read of the log
  * arrives.
+ *
+ * The command of a fault rule is a list of entries separated by commas, and the rule covers a
+ * request when one of the entries does:
+ *   "RS6"         every request with this command
+ *   "W"           every command that begins like this
+ *   "RS6003"      this command with parameter 3, written as in the request log
+ *   "RS6003-007"  this command with a parameter from 3 to 7
+ *   "RS1---"      this command without a parameter
+ * An entry of any other form covers nothing. An empty command covers every request.
  */
 #include "instrument/instrument_model.h"
 
@@ -28,6 +37,9 @@
 constexpr quint8 kMissingHigh = 0xFF, kMissingLow = 0xFF;
 constexpr quint8 kLastPageStatus = 4;
 constexpr int kPageStatusMore = 0;
+// Punctuation in the command of a fault rule, as in "RS3, RS6003-007".
+constexpr char kRuleSeparator = ',';
+constexpr char kRangeMark = '-';
 
 // Wire patterns of the sensors in the three bits of each channel. "Pt" is any
 // pattern with the lowest bit clear; this instrument sends 100.
@@ -178,6 +190,49 @@
 {
     const int value = ParameterValue(field);
     return value < 0 ? QStringLiteral("---") : QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+}
+
+// A parameter number in a fault rule; nothing unless the text is made of digits alone.
+std::optional<int> RuleNumber(const QByteArray &text)
+{
+    // toInt by itself would also take a sign or blanks around the number.
+    const bool digits = !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const int value = digits ? text.toInt(&ok) : 0;
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// Whether "003", "003-007" or "---" covers the parameter, which is −1 when the request has none.
+bool CoversParameter(const QByteArray &text, int parameter)
+{
+    // Tested before the range mark is looked for, because it consists of the same character.
+    if (text == "---")
+        return parameter < 0;
+    const int mark = int(text.indexOf(kRangeMark));
+    const std::optional<int> first = RuleNumber(mark < 0 ? text : text.left(mark));
+    const std::optional<int> last = mark < 0 ? first : RuleNumber(text.mid(mark + 1));
+    // Neither end can be negative, so a missing parameter is outside every range.
+    return first && last && parameter >= *first && parameter <= *last;
+}
+
+// Whether the command text of a fault rule covers the request; the forms are listed at the top.
+bool CoversRequest(const QByteArray &rule, const QByteArray &command, int parameter)
+{
+    // Compared whole first, so a command that itself holds a comma or a blank can still be named.
+    if (rule == command)
+        return true;
+    const QList<QByteArray> entries = rule.split(kRuleSeparator);
+    return std::any_of(entries.begin(), entries.end(), [&](const QByteArray &text) {
+        const QByteArray entry = text.trimmed();
+        // Every command starts with the empty text, so a stray comma would cover all requests.
+        if (entry.isEmpty())
+            return false;
+        if (entry.size() <= FrameLayout::CommandLength)
+            return command.startsWith(entry);
+        return command == entry.left(FrameLayout::CommandLength)
+            && CoversParameter(entry.mid(FrameLayout::CommandLength), parameter);
+    });
 }
 
 QByteArray Acknowledgement(const QByteArray &code)
@@ -245,7 +300,8 @@
     const QByteArray parameter = request.mid(kParameterStart, 3);
     m_log.append(QString::fromLatin1(command) + ParameterText(parameter));
     m_logTimes.append(m_elapsedMs());
-    FaultRule *fault = matchingFault(command);
+    // The parameter goes along, since a rule may be meant for a single page or entry.
+    FaultRule *fault = matchingFault(command + parameter);
     if (fault && fault->kind == FaultRule::Kind::Silence)
         return {};
     if (fault && fault->kind == FaultRule::Kind::ErrorCode)
@@ -266,8 +322,12 @@
     return reply;
 }
 
-FaultRule *InstrumentModel::matchingFault(const QByteArray &command)
-{
+// Takes the command with the parameter field right behind it, as they stand in the request.
+FaultRule *InstrumentModel::matchingFault(const QByteArray &commandAndParameter)
+{
+    const QByteArray command = commandAndParameter.left(FrameLayout::CommandLength);
+    const int parameter = ParameterValue(commandAndParameter.mid(FrameLayout::CommandLength));
+    // The first match wins, so a rule for one page has to stand before one for all pages.
     for (FaultRule &rule : m_faults) {
         // A condition left at zero or empty does not restrict the rule, and all set conditions
         // must hold together: every = 3 with command "RS1" hits request 6 only if that one is an
@@ -275,7 +335,7 @@
         const bool matches = rule.times != 0
             && (rule.requestNumber == 0 || rule.requestNumber == m_requestCount)
             && (rule.every == 0 || m_requestCount % rule.every == 0)
-            && (rule.command.isEmpty() || rule.command == command);
+            && (rule.command.isEmpty() || CoversRequest(rule.command, command, parameter));
         if (matches) {
             // Finding a rule uses it up by one, so this must run once per request. A negative
             // count is never lowered and so has no limit.
